The sort tests leave much of the grid's sorting unchecked. The compare functions are tested mostly for equality, so a swapped sign could pass there. Nothing covers rows with repeated keys, and nothing covers sorting with a compare function that the caller supplies. Row heights are checked for two rows of one ascending sort, and the recorded sort direction is not checked at all. Please extend the tests to cover these points, and also check that a grid with only a header row keeps its header text. The grid's behaviour must not change, and the existing checks must stay at least as strict.

The grid offers more than the sort tests exercise. The header declares three compare functions, a getter for the sort direction, and SortOnColumnWith, which takes a compare function and a data value from the caller. The tests concentrate on SortOnColumn and on a few results of the compare functions, so several ways of breaking the sort would go unnoticed or would show up only indirectly.

The compare functions are the clearest case. For CompareCellsAsText the direct check is that two texts differing only in case give 0. For CompareCellsAsNumbers there are two checks for 0 and one for 1, with " 3.5e1" against "34.9". A text compare that returned 0 for any two cells would satisfy that direct check, and a number compare that never returned a negative value would satisfy all three of its own. A sort test would probably catch such faults, but it would report a wrong order and not the function at fault.

I therefore want each compare function called with the cells in both orders. With "File2" and "file10", the text function must give a value below 0, and with the arguments swapped it must give a value above 0. With 35 and 34.9, the present lines expect 1, and the new lines also require a negative value for the swapped pair. I test the sign rather than an exact -1, because a caller of a compare function relies on the sign alone.

The date function needs three relations: an earlier date against a later one, a date against a text that is not a date, and two such texts against each other. "2023-12-31 23:59:00" must come before "2024-03-01 10:00:00" and also before "Alpha", while "zeta" must come after "Alpha". These expectations introduce no new rule. They are the ones that the ascending date sort already rests on, stated directly against the function.

The recorded direction has a getter, GetSortAscending, which the header implements by returning a member. It can be wrong even when the rows are in the right order, and a header arrow drawn from it would then probably point the wrong way. After the ascending sort of each column type I check that the sort column is 1 and that the direction is ascending. The descending value belongs in the test that turns the order round, where the cells and heights are compared as well.

That test currently compares the heights of rows 1 and 4 with 14 and 11 after an ascending sort. Rows 2 and 3 are not compared, so an implementation that exchanged their heights would pass. Comparing the whole list, 14, 12, 13, 11, includes both old checks and closes that hole. A small helper, Heights, collects the values in the way Column collects texts, so a failure shows the complete list instead of a single number.

The same test looks at columns 0 and 1 but not at column 2, so a sort that moved only the cells up to the sort column would pass. I add column 2, which must read "4,2", "2,2", "3,2", "1,2". Sorting downwards afterwards must give source rows 1, 3, 2, 4 in both outer columns, with heights 11, 13, 12, 14. This second sort starts from rows that have already moved, so it also shows that a height stays with its row through two sorts.

Repeated keys need a different kind of expectation. With the keys b, a, b, a, c, b, the sort column must read a, a, b, b, b, c, but the header says nothing about which of the equal rows comes first. Expecting a fixed order there would tie the test to one algorithm. Instead I give source row r the height 10 + r and recover the source from the height after the sort. A row of height 13, for example, must still hold "3,0", the key b and "3,2", wherever it has landed.

That check alone would accept a row that appears twice while another has vanished, so I also count how often each source row is seen. The loop verifies that the source number lies between 1 and 6 before using it as an index. If a height were wrong, the test would then stop with a plain failure instead of reading outside the array.

For the caller's compare function I want an order that none of the built-in types would produce, so that the result proves the function was used. Text length does this: "zzz", "y", "xxxx", "ww" sort by length to "y", "ww", "zzz", "xxxx", whereas text order would start with "ww". The function multiplies the difference in length by the data value. With 1 the shortest text comes first, and with -1 the longest does, so a data value that was dropped or replaced on the way could not satisfy both. A descending sort with -1 must bring back the first order, which separates the effect of the direction from that of the data.

I considered calling QuickSortRows with a partial range too, since it takes low and high. The header does not say whether high is inclusive, and a test should not settle that by guessing. I also leave open what SortOnColumnWith returns and whether it marks the column, because the order of the rows is what a caller supplying a function is after. The grid that has only a header row does gain something: besides the row count of 1, its cell at (0, 1) must still read "0,1".

None of this needs a change outside the tests. The expectations follow from the checks already made, the declared interface, or the basic contract of a sort, and GetText on the cell base class is enough for the custom function. The one assumption that still has to be checked is that the sort hands cell pointers to any compare function in the same form in which the tests hand them to the built-in ones. The header's remark that the cells arrive as plain LPARAM values to be cast back supports this.

@@ -11,6 +11,20 @@
   std::vector<CStringW> out;
   for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) out.push_back(grid.GetItemText(r, col));
   return out;
+}
+
+// The heights of the same rows, in the same order.
+std::vector<int> Heights(CGridCtrl& grid) {
+  std::vector<int> out;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) out.push_back(grid.GetRowHeight(r));
+  return out;
+}
+
+// Orders cells by the length of their text: data 1 puts the shortest first, -1 the longest.
+int CompareLengths(LPARAM cell1, LPARAM cell2, LPARAM data) {
+  const int length1 = reinterpret_cast<const CGridCellBase*>(cell1)->GetText().GetLength();
+  const int length2 = reinterpret_cast<const CGridCellBase*>(cell2)->GetText().GetLength();
+  return (length1 - length2) * int(data);
 }
 
 TEST_F(GridSort, EachTypeOrdersItsWay) {
@@ -37,6 +51,8 @@
     grid->SetSelectedRange(1, 0, 2, 1);
     grid->SetFocusCell(1, 1);
     ASSERT_TRUE(grid->SortOnColumn(1, TRUE));
+    EXPECT_EQ(grid->GetSortColumn(), 1);
+    EXPECT_TRUE(grid->GetSortAscending());
     std::vector<CStringW> expected(c.ascending.begin(), c.ascending.end());
     EXPECT_EQ(Column(*grid, 1), expected) << "type " << c.type;
     EXPECT_EQ(grid->GetSelectedCount(), 0);
@@ -55,6 +71,11 @@
   b.SetTextW(u"A");
   // Texts that differ only in case compare equal.
   EXPECT_EQ(CompareCellsAsText(LPARAM(&a), LPARAM(&b), 0), 0);
+  // Swapping the cells turns the sign round.
+  a.SetTextW(u"File2");
+  b.SetTextW(u"file10");
+  EXPECT_LT(CompareCellsAsText(LPARAM(&a), LPARAM(&b), 0), 0);
+  EXPECT_GT(CompareCellsAsText(LPARAM(&b), LPARAM(&a), 0), 0);
   a.SetTextW(u"0");
   b.SetTextW(u"abc");
   EXPECT_EQ(CompareCellsAsNumbers(LPARAM(&a), LPARAM(&b), 0), 0);
@@ -63,6 +84,17 @@
   a.SetTextW(u" 3.5e1");
   b.SetTextW(u"34.9");
   EXPECT_EQ(CompareCellsAsNumbers(LPARAM(&a), LPARAM(&b), 0), 1);
+  EXPECT_LT(CompareCellsAsNumbers(LPARAM(&b), LPARAM(&a), 0), 0);
+  // The earlier date comes first, any date comes before other text, and other texts go by text.
+  a.SetTextW(u"2023-12-31 23:59:00");
+  b.SetTextW(u"2024-03-01 10:00:00");
+  EXPECT_LT(CompareCellsAsDates(LPARAM(&a), LPARAM(&b), 0), 0);
+  EXPECT_GT(CompareCellsAsDates(LPARAM(&b), LPARAM(&a), 0), 0);
+  b.SetTextW(u"Alpha");
+  EXPECT_LT(CompareCellsAsDates(LPARAM(&a), LPARAM(&b), 0), 0);
+  EXPECT_GT(CompareCellsAsDates(LPARAM(&b), LPARAM(&a), 0), 0);
+  a.SetTextW(u"zeta");
+  EXPECT_GT(CompareCellsAsDates(LPARAM(&a), LPARAM(&b), 0), 0);
 }
 
 TEST_F(GridSort, RowsTravelWithTheirHeightsAndCells) {
@@ -77,9 +109,52 @@
   grid->SortOnColumn(1, TRUE);
   EXPECT_EQ(Column(*grid, 1), (std::vector<CStringW>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(Column(*grid, 0), (std::vector<CStringW>{u"4,0", u"2,0", u"3,0", u"1,0"}));
-  EXPECT_EQ(grid->GetRowHeight(1), 14);
-  EXPECT_EQ(grid->GetRowHeight(4), 11);
+  EXPECT_EQ(Column(*grid, 2), (std::vector<CStringW>{u"4,2", u"2,2", u"3,2", u"1,2"}));
+  EXPECT_EQ(Heights(*grid), (std::vector<int>{14, 12, 13, 11}));
+  // Turning the order round moves the same rows again, still with their cells and heights.
+  grid->SortOnColumn(1, FALSE);
+  EXPECT_FALSE(grid->GetSortAscending());
+  EXPECT_EQ(Column(*grid, 0), (std::vector<CStringW>{u"1,0", u"3,0", u"2,0", u"4,0"}));
+  EXPECT_EQ(Column(*grid, 2), (std::vector<CStringW>{u"1,2", u"3,2", u"2,2", u"4,2"}));
+  EXPECT_EQ(Heights(*grid), (std::vector<int>{11, 13, 12, 14}));
   EXPECT_EQ(grid->GetItemText(0, 1), CStringW(u"0,1"));  // the fixed row stays
+}
+
+TEST_F(GridSort, RowsWithRepeatedKeysStayWhole) {
+  MakeGrid(7, 3, 1, 0);
+  const char16_t* keys[] = {u"b", u"a", u"b", u"a", u"c", u"b"};
+  for (int r = 1; r <= 6; ++r) {
+    grid->SetItemTextW(r, 1, keys[r - 1]);
+    grid->SetRowHeight(r, 10 + r);
+  }
+  grid->SortOnColumn(1, TRUE);
+  EXPECT_EQ(Column(*grid, 1), (std::vector<CStringW>{u"a", u"a", u"b", u"b", u"b", u"c"}));
+  // The order among equal keys is left open. The height tells which row this was before the sort.
+  std::vector<int> seen(7);
+  for (int r = 1; r <= 6; ++r) {
+    const int source = grid->GetRowHeight(r) - 10;
+    ASSERT_TRUE(source >= 1 && source <= 6) << "row " << r;
+    EXPECT_EQ(++seen[source], 1) << "row " << r;
+    EXPECT_EQ(grid->GetItemText(r, 0), CStringW(std::to_string(source) + ",0"));
+    EXPECT_EQ(grid->GetItemText(r, 1), CStringW(keys[source - 1]));
+    EXPECT_EQ(grid->GetItemText(r, 2), CStringW(std::to_string(source) + ",2"));
+  }
+}
+
+TEST_F(GridSort, TheCallersCompareFunctionDecides) {
+  MakeGrid(5, 2, 1, 0);
+  // Sorted as text, "ww" would come first and "zzz" last.
+  const char16_t* keys[] = {u"zzz", u"y", u"xxxx", u"ww"};
+  for (int r = 1; r <= 4; ++r) grid->SetItemTextW(r, 1, keys[r - 1]);
+  const std::vector<CStringW> shortestFirst{u"y", u"ww", u"zzz", u"xxxx"};
+  grid->SortOnColumnWith(CompareLengths, 1, TRUE, 1);
+  EXPECT_EQ(Column(*grid, 1), shortestFirst);
+  EXPECT_EQ(Column(*grid, 0), (std::vector<CStringW>{u"2,0", u"4,0", u"1,0", u"3,0"}));
+  // The data reaches the function, and the direction applies on top of its answer.
+  grid->SortOnColumnWith(CompareLengths, 1, TRUE, -1);
+  EXPECT_EQ(Column(*grid, 1), (std::vector<CStringW>{u"xxxx", u"zzz", u"ww", u"y"}));
+  grid->SortOnColumnWith(CompareLengths, 1, FALSE, -1);
+  EXPECT_EQ(Column(*grid, 1), shortestFirst);
 }
 
 TEST_F(GridSort, SmallGridsAreLeftAlone) {
@@ -90,6 +165,7 @@
   MakeGrid(1, 2, 1, 0);
   grid->SortOnColumn(1, TRUE);
   EXPECT_EQ(grid->GetRowCount(), 1);
+  EXPECT_EQ(grid->GetItemText(0, 1), CStringW(u"0,1"));
 }
 
 TEST_F(GridSort, OnlyChangesInTheSortColumnRemoveTheArrow) {
